Three tests in the core suite check that a call ends in a fatal error: the oversized png_zalloc, the read with no reader installed, and the short read from a standard stream. They repeat the same handler setup, stderr capture and cleanup by hand, which hides what is being tested. The two ByteTransfer tests also leak their read context when an ASSERT ends them early. State the repeated steps once and have those two tests release their context on every exit. Each present check must remain, with the same expected messages.

The three tests follow one recipe. They declare a vt::Messages, install returning_error_fn with png_set_error_fn, start CaptureStderr, run the failing call under vt::guarded, drop the captured text with GetCapturedStderr, check that the call did not return normally, and finally compare msgs.errors with one expected string. Only the guarded call and the string differ. In the png_zalloc test the comment explaining the multiplication sits between the capture and the call, so the interesting part is surrounded by bookkeeping.

The second weakness is ownership. Both ByteTransfer tests create a read context into a local pointer and call png_destroy_read_struct on their last line. An ASSERT in between returns from the test function, so if tmpfile gives null, or if the three-byte read from the memory source fails, that last line is not reached and the context leaks. RawContext solves this for bare records with a destructor, but it pairs png_create_struct with png_destroy_struct, which is the wrong pair for a context that also holds zlib state and a buffer.

I therefore want two small pieces. One is a struct in the manner of RawContext that creates a read context with PNG_VORLIX_VER_STRING and three null arguments, and destroys it with png_destroy_read_struct. I call it OwnedReadContext. The other is a function template, errors_raised_by, which takes the context and a callable, performs the shared recipe and returns the recorded messages. Each test then reads as one EXPECT_EQ between what the call raises and what it should raise.

I considered extending RawContext with a choice of creation function instead. That would put a branch in its destructor and force every use to say which kind it wants, while two structs of a few lines each stay obvious. A gtest fixture class is another option, but it would turn the ByteTransfer tests into TEST_F and still would not serve the png_zalloc test, which needs only the bare record. A local object works the same way in both.

The recipe must not lose the check that the call failed to return. Comparing messages alone is weaker: if png_error recorded the message and then came back to its caller, the vector would still match. So the helper stores the result of vt::guarded in a bool and applies EXPECT_FALSE to it, after the captured text has been collected. The price is that this one failure is reported at the helper's line and not at the test's. gtest still names the running test, and I add a short text to the expectation, so I accept that.

The long jump needs care. vt::guarded arms the jump buffer in its own frame and the jump lands there, so the frames it skips are those of the callable and the library. The Messages object lives in the helper, outside that frame, and its destructor runs normally. This matches the rule stated next to guarded that objects with destructors must live outside the callable. The three lambdas capture only by reference and own nothing, so passing them through one more function adds nothing for the jump to skip.

Moving Messages into the helper creates one new obligation. The context would otherwise keep a pointer to a dead local in error_ptr once the helper returns. The helper therefore calls png_set_error_fn again with null arguments before returning. For the three contexts involved this puts back what they had: the two read contexts are created with null handlers, and the record in RawContext comes zero-filled from png_create_struct. A context that had its own handlers would lose them, so the comment on the helper has to say so.

Take the png_zalloc case as an example. The arguments 0x10000 and 0x10001 multiply to 0x100010000, which does not fit in 32 bits. Today the lambda jumps out, returned is false and msgs.errors holds the single string "Out of Memory". With the helper, the same lambda jumps out inside vt::guarded, the helper's EXPECT_FALSE sees false, and the returned vector again holds just "Out of Memory". If the product were cut to 0x10000 and the call succeeded, both forms would fail twice, once for returning and once for the empty vector.

The short read behaves the same way. The stream holds the two bytes "ab" and the test asks for 4. At present guarded yields false and msgs.errors is {"Read Error"}, and the new form compares the same vector. What differs is the early exit: when tmpfile returns null, ASSERT_NE leaves the function, and today the context stays allocated, whereas the destructor of ctx now releases it.

The order of handler installation shifts slightly. The FunctionsAndPointers test now calls png_set_write_fn before the recording handler is in place, and the stream test likewise calls png_init_io earlier than the handler. Neither is expected to raise an error. If png_set_write_fn warns about the removed reader, the outcome is unaffected, because the warning handler is null in both arrangements and the call is outside the stderr capture in both.

Destruction order matters too. In the stream test the context must outlive fclose, since the point of the closing comment is that destroying it leaves the stream alone. ctx is a local whose destructor runs at the end of the scope, after fclose, so that order holds, and I reword the comment to say where the destruction now happens. In the other test ctx is declared first and so is destroyed after src. The destroy function probably never touches the byte source, and on the normal path png_set_write_fn has already replaced the io pointer with null.

No new test is needed, because these tests are themselves what pins the behaviour. What I have to preserve is the set of assertions: the built-in reader being non-null, both getters returning &marker, the third byte read being 3, and the three error strings. "Call to NULL read function" remains the expected text for the one-byte read after the writer is installed. The remaining lines of the two ByteTransfer tests only switch from png to ctx.png, which matches how tests using RawContext already refer to their context.

@@ -141,10 +141,33 @@
   ~RawContext() { png_destroy_struct(png); }
 };
 
+// A complete read context, with zlib set up and the built-in handlers, for tests that use one
+// without testing its creation or release.
+struct OwnedReadContext {
+  png_struct *png = png_create_read_struct(PNG_VORLIX_VER_STRING, nullptr, nullptr, nullptr);
+  // As in RawContext, a failed ASSERT does not leak the context.
+  ~OwnedReadContext() { png_destroy_read_struct(&png, nullptr, nullptr); }
+};
+
 // Records the message and then returns instead of jumping, which leaves the non-local exit to
 // png_error itself.
 void returning_error_fn(png_struct *png_ptr, const char *message) {
   vt::record_error(png_ptr, message);
+}
+
+// Runs f(), which has to end in a fatal error, and returns the error messages it raised. The
+// line png_error prints by itself is captured and dropped. Any handlers the context had are
+// replaced, and it is left with the built-in ones, since msgs does not outlive the call.
+template <class F>
+std::vector<std::string> errors_raised_by(png_struct *png, F &&f) {
+  vt::Messages msgs;
+  png_set_error_fn(png, &msgs, returning_error_fn, nullptr);
+  testing::internal::CaptureStderr();
+  bool returned = vt::guarded(png, f);
+  testing::internal::GetCapturedStderr();
+  png_set_error_fn(png, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(returned) << "the call returned instead of jumping";
+  return msgs.errors;
 }
 
 TEST(Errors, ErrorFunctionThatReturnsStillJumpsWithOne) {
@@ -228,16 +251,11 @@
   EXPECT_EQ(std::count(block, block + 300000, 0), 300000);
   png_zfree(ctx.png, block);
 
-  vt::Messages msgs;
-  png_set_error_fn(ctx.png, &msgs, returning_error_fn, nullptr);
-  testing::internal::CaptureStderr();
   // 0x10000 * 0x10001 is 0x100010000, which does not fit in 32 bits. A product cut to 32 bits
   // would be 0x10000, and the call would appear to succeed with a block far too small; it has to
   // fail instead.
-  bool returned = vt::guarded(ctx.png, [&] { png_zalloc(ctx.png, 0x10000, 0x10001); });
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(returned);
-  EXPECT_EQ(msgs.errors, std::vector<std::string>{"Out of Memory"});
+  EXPECT_EQ(errors_raised_by(ctx.png, [&] { png_zalloc(ctx.png, 0x10000, 0x10001); }),
+            std::vector<std::string>{"Out of Memory"});
 }
 
 TEST(InfoRecord, CreateMarksContextAndInitForgets) {
@@ -360,54 +378,44 @@
 }
 
 TEST(ByteTransfer, FunctionsAndPointers) {
-  png_struct *png = png_create_read_struct(PNG_VORLIX_VER_STRING, nullptr, nullptr, nullptr);
+  OwnedReadContext ctx;
   int marker = 0;
   // A null function selects the built-in reader, while the user pointer is stored as given and
   // comes back through both getters.
-  png_set_read_fn(png, &marker, nullptr);
-  EXPECT_NE(png->read_data_fn, nullptr);  // built-in, not null
-  EXPECT_EQ(png_get_io_ptr(png), &marker);
-  EXPECT_EQ(png_get_progressive_ptr(png), &marker);
+  png_set_read_fn(ctx.png, &marker, nullptr);
+  EXPECT_NE(ctx.png->read_data_fn, nullptr);  // built-in, not null
+  EXPECT_EQ(png_get_io_ptr(ctx.png), &marker);
+  EXPECT_EQ(png_get_progressive_ptr(ctx.png), &marker);
 
   vt::MemSource src{{1, 2, 3}};
-  vt::attach_source(png, &src);
+  vt::attach_source(ctx.png, &src);
   uint8_t buf[3] = {};
-  ASSERT_TRUE(vt::guarded(png, [&] { png_read_data(png, buf, 3); }));
+  ASSERT_TRUE(vt::guarded(ctx.png, [&] { png_read_data(ctx.png, buf, 3); }));
   EXPECT_EQ(buf[2], 3);
 
   // A write function installed on a read context removes the reader.
-  vt::Messages msgs;
-  png_set_error_fn(png, &msgs, returning_error_fn, nullptr);
-  png_set_write_fn(png, nullptr, nullptr, nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(vt::guarded(png, [&] { png_read_data(png, buf, 1); }));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(msgs.errors, std::vector<std::string>{"Call to NULL read function"});
-  png_destroy_read_struct(&png, nullptr, nullptr);
+  png_set_write_fn(ctx.png, nullptr, nullptr, nullptr);
+  EXPECT_EQ(errors_raised_by(ctx.png, [&] { png_read_data(ctx.png, buf, 1); }),
+            std::vector<std::string>{"Call to NULL read function"});
 }
 
 TEST(ByteTransfer, StandardStreamShortReadIsAnError) {
-  png_struct *png = png_create_read_struct(PNG_VORLIX_VER_STRING, nullptr, nullptr, nullptr);
-  vt::Messages msgs;
-  png_set_error_fn(png, &msgs, returning_error_fn, nullptr);
+  OwnedReadContext ctx;
   FILE *fp = tmpfile();
   ASSERT_NE(fp, nullptr);
   fputs("ab", fp);
   // C requires a reposition or flush between writing and reading the same stream; this also
   // returns to the first of the two bytes.
   rewind(fp);
-  png_init_io(png, fp);
+  png_init_io(ctx.png, fp);
   uint8_t buf[4];
-  testing::internal::CaptureStderr();
   // Four bytes are requested where two exist, so a partial read must be reported as an error and
   // not passed off as success.
-  EXPECT_FALSE(vt::guarded(png, [&] { png_read_data(png, buf, 4); }));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(msgs.errors, std::vector<std::string>{"Read Error"});
-  // The test opened the stream and closes it, so destroying the context afterwards must leave it
-  // alone.
+  EXPECT_EQ(errors_raised_by(ctx.png, [&] { png_read_data(ctx.png, buf, 4); }),
+            std::vector<std::string>{"Read Error"});
+  // The test opened the stream and closes it, so destroying the context afterwards, at the end
+  // of the scope, must leave it alone.
   fclose(fp);
-  png_destroy_read_struct(&png, nullptr, nullptr);
 }
 
 }  // namespace
